The tests for the resource bundle and the built-in skills check too few results, so some wrong ones would pass. A test document that cannot be written goes unnoticed, and a wrong list of loaded names leads to reads past the end of the result. Please make such failures visible. Also cover the following:

- finding another module's bundle once it is installed
- the whole text and the name of the loaded documents
- which skill has a heading to fill
- bundles in which nothing is usable
- looking up every shipped skill by its own name

The program's behaviour stays as it is, and every present check stays.

The present tests look at samples. For a loaded folder they compare the list of names and then look closely at `files[3]`. For the shipped bundle, the loop checks that each description is not empty and that the instructions contain `{{note.markdown}}`. A loader that attached the wrong text to `a`, or a lookup that returned a neighbouring document, could get past those lines. I want the tests to state the rules that the headers promise, and to state them for each document where that is possible.

Before adding cases I have to be able to trust the setup. The `write` helper streams into a temporary `std::ofstream` and never looks at its state. For a document that is meant to load, a failed write shows up later as a missing name, which points at the wrong culprit. For a document that is meant to be rejected, it is worse: the file is absent, the loader returns nothing for it, and the test passes without having tested anything. So the helper keeps the stream in a variable, closes it so that buffered output is flushed, and expects `good()`, naming the path on failure.

The next weak point is the comparison of `names`. It uses `EXPECT_EQ`, which records a failure and carries on, and the lines below it index `files[3]`. If the loader returned only `a` and `b`, the vector would have two elements, and `files[3]` would be undefined behaviour, probably a crash that hides the useful message. With `ASSERT_EQ` the same two-element result prints both lists and ends the test there. A separate size check would also protect the indexing, but the list comparison already implies the size.

With the list known to be right, I can check the documents themselves. `BuiltinSkillFile` says that `name` is also the skill's name and that `markdown` is the whole file text. For `b` the expected text is therefore `"---\noutput: json\n---\nB"`, front matter included, and not just `"B"`. Under the present lines around that comparison, a loader that stored the stripped text for `b` would not be caught by the names; under the new ones it fails. I leave the instructions of the documents without a title alone, because the headers do not spell out how those are derived.

`writeHeading()` is documented as belonging to the one write-back skill. The loop over the loaded documents therefore expects a heading exactly when the name is `口述日记整理`. For `a` the result has to be empty, and for the diary skill it has to hold a value. An implementation that returned a heading for everything would satisfy a check that looks at the diary skill alone, so the negative side is the part worth adding.

For the bundle search, `Other` is requested while it is missing from the resources, and the answer is the module's own bundle in `bin`. Two cases are missing around that line. The first is a folder `Other.bundle` beside the program: the header says the fallback is this module's own bundle, so the answer must still be `bin / "Velloran_LLMKit.bundle"`. The second is `Other.bundle` in the installed resources folder: now the answer must be that folder, with or without the extension in the name. I also ask for `Velloran_LLMKit` again, to make sure that the second installed bundle does not displace the first.

Bundles with nothing to load deserve a test of their own. Only a path that does not exist is passed to `load` just before the place where the new test goes. A bundle that exists but has no `BuiltinSkills` folder, or has an empty one, is a different situation on disk, and a Markdown file at the bundle's root must not be picked up in its place. I keep this apart from the sorting test so that each stage can expect an empty result, which is easier to read than another entry in a long mixed folder.

The same test then fills the folder with documents that `load` should leave out. One ends in the middle of a UTF-8 sequence: `"整\xe6\x95"` has a complete character followed by two of the three bytes of another, so a validator that only looks for impossible bytes would accept it. Another is `notes.md.txt`, whose extension is `.txt`. The third is a symbolic link with no target, which cannot be read. I prefer the link to a file without read permission, because root can read such a file anyway. Finally a good `a.md` joins them, and exactly one skill is expected, so the rejected documents do not spoil the rest.

For the shipped bundle, `files()` is compared with `shipped`, but two empty vectors are equal too, and the loop then runs zero times. An assertion that `shipped` is not empty gives a clear message at that point. Inside the loop I look each document up by its own name through `file` and `skill`, and compare the whole value. I compare the optional directly instead of calling `value()`, so that a missing entry is reported as a failed comparison with the name and the loop goes on to the next document. `Skill` documents `markdown` and `json` as the two outputs, so the loop checks that as well.

The comment at the top speaks of the first two tests building their own folders, and with another test of that sort it would be wrong, so its wording has to follow. The main risk is expecting something the program does not promise. I have kept to what the headers state, but the treatment of the dangling link still has to be confirmed by running the test, since it rests on the loader counting such a link as unreadable.

@@ -1,9 +1,9 @@
 /*
  * Checks how the resource bundle is located on disk and how the Markdown documents inside it
- * become skills. The first two tests build their own folders, so they fix the search order, the
+ * become skills. All tests but the last build their own folders, so they fix the search order, the
  * filtering and the sorting without depending on shipped content. The last one loads the bundle
- * from the source tree and compares it with what the module finds by itself, then looks skills up
- * by name.
+ * from the source tree and compares it with what the module finds by itself, then looks up every
+ * shipped skill and a few fixed names.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A document that was never written would pass for one that was left out.
+    EXPECT_TRUE(out.good()) << path;
 }
 
 }  // namespace
@@ -40,6 +44,15 @@
     EXPECT_EQ(PackagedResources::bundle("Velloran_LLMKit.bundle", bin), installed);
     // Another name missing from the resources still gives this module's own bundle.
     EXPECT_EQ(PackagedResources::bundle("Other", bin), bin / "Velloran_LLMKit.bundle");
+    // A folder of that other name beside the program does not change this.
+    fs::create_directories(bin / "Other.bundle");
+    EXPECT_EQ(PackagedResources::bundle("Other", bin), bin / "Velloran_LLMKit.bundle");
+    // Once the resources hold the other bundle it is found, and this module's bundle still is.
+    fs::path other = installed.parent_path() / "Other.bundle";
+    fs::create_directories(other);
+    EXPECT_EQ(PackagedResources::bundle("Other", bin), other);
+    EXPECT_EQ(PackagedResources::bundle("Other.bundle", bin), other);
+    EXPECT_EQ(PackagedResources::bundle("Velloran_LLMKit", bin), installed);
 }
 
 TEST(BuiltinSkills, LoadsReadableDocumentsSortedByName) {
@@ -61,7 +74,17 @@
     for (const auto& f : files) names.push_back(f.name);
     // The order is by bytes: "B" (0x42), "a" (0x61), "b" (0x62), then the Chinese name, whose
     // UTF-8 bytes start above 0x7f.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "口述日记整理"}));
+    // The test stops at a wrong list, since the checks below index into it.
+    ASSERT_EQ(names, (std::vector<std::string>{"B", "a", "b", "口述日记整理"}));
+    for (const auto& f : files) {
+        EXPECT_EQ(f.skill.name, f.name);
+        // Only the write-back skill has a heading to fill.
+        EXPECT_EQ(f.skill.writeHeading().has_value(), f.name == "口述日记整理") << f.name;
+    }
+    // The text is kept whole, including any front matter.
+    EXPECT_EQ(files[0].markdown, "大写");
+    EXPECT_EQ(files[1].markdown, "A");
+    EXPECT_EQ(files[2].markdown, "---\noutput: json\n---\nB");
     EXPECT_EQ(files[3].markdown, "# 口述日记整理\n整理");
     EXPECT_EQ(files[3].skill.name, "口述日记整理");
     // The title line is not part of the instructions.
@@ -72,11 +95,39 @@
     EXPECT_TRUE(BuiltinSkills::load(bundle.path() / "missing").empty());
 }
 
+TEST(BuiltinSkills, LoadsNothingFromABundleWithoutUsableDocuments) {
+    ScratchFolder bundle;
+    fs::path folder = bundle.path() / "BuiltinSkills";
+    // A document beside the skills folder is not a skill, whether or not that folder exists.
+    write(bundle.path() / "outside.md", "A");
+    EXPECT_TRUE(BuiltinSkills::load(bundle.path()).empty());
+    fs::create_directories(folder);
+    EXPECT_TRUE(BuiltinSkills::load(bundle.path()).empty());
+
+    // The text breaks off inside a UTF-8 sequence.
+    write(folder / "cut.md", "整\xe6\x95");
+    write(folder / "notes.md.txt", "not a skill");
+    // A link without a target cannot be read, not even by root.
+    fs::create_symlink(folder / "nowhere", folder / "gone.md");
+    EXPECT_TRUE(BuiltinSkills::load(bundle.path()).empty());
+
+    // The documents left out do not keep a good one from loading.
+    write(folder / "a.md", "A");
+    auto files = BuiltinSkills::load(bundle.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "a");
+}
+
 // The build places the shipped bundle beside this test program, where the module's own bundle is looked for.
 TEST(BuiltinSkills, ShipsTheSkillsTheServiceRunsByName) {
     auto shipped = BuiltinSkills::load(fs::path(VELLORAN_SOURCE_DIR) / "Resources" / "Velloran_LLMKit.bundle");
     EXPECT_EQ(BuiltinSkills::files(), shipped);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(shipped.empty());
     for (const auto& f : shipped) {
+        EXPECT_EQ(BuiltinSkills::file(f.name), f) << f.name;
+        EXPECT_EQ(BuiltinSkills::skill(f.name), f.skill) << f.name;
+        EXPECT_TRUE(f.skill.output == "markdown" || f.skill.output == "json") << f.name;
         EXPECT_FALSE(f.skill.description.empty()) << f.name;
         EXPECT_NE(f.skill.instructions.find("{{note.markdown}}"), std::string::npos) << f.name;
     }
